Several self-update tests that expect the setup program to start check only its ending message, or the first line of the record it leaves. A wrong or missing argument, or a wrong folder, goes unnoticed there. Wherever these tests expect a start, the whole record should be compared. Please also cover starts that have no check of their own: an installed copy in a folder with a space in its name, and attempts after a wrong checksum, a failed or cut-off download, a cancelled download, and removal of the downloads. These are the attempts users make after something went wrong.

The setup programs in these tests leave a record of their run: the program's path, its arguments one per line, and the download folder as the last line. That record is the best evidence of what the update started. The message from SetupEnded says only that a program was started and ended without installing. It says nothing about what the program was told to do.

The tests use this evidence unevenly. ACacheFolderOthersCanChangeIsPassedOver reads the record into run, asserts that it is not empty and compares run[0] with the expected path. The code host test does the same with its asset name. AnInstallWhoseThreadCannotStartEndsAsFailed compares only the message after its second attempt and does not open the record.

Take the cache test as an example. Suppose the record holds the right path, then --silent, --launch, --components, host, --dir and the install folder, but lacks --portable. Under the present lines run is not empty and run[0] matches, so the test passes. If the full list is compared, the same record has eight entries where nine are expected, and the test fails and prints both lists.

The second gap is which starts are tried. ASetupProgramWithAnotherDigestIsRemovedUnrun ends once the folder is empty, and the cancel test ends once its two rounds are back at idle. Neither shows that a later attempt gets through to a started program. That is what a user does next, and a leftover file or a stale flag would show itself exactly there.

I want one fixture helper, ExpectInstallStarts, that runs Install, checks status 3 and the SetupEnded message, and compares the whole record. The alternative is to write the nine-entry list out in each test. That is the kind of repetition that invites shortcuts like the run[0] comparison, and a changed argument would then have to be corrected in many places.

The helper must not accept an old record. A test that installs twice could read the file from the first start and pass although the second started nothing. So it removes RunRecord before it calls Install. std::filesystem::remove just returns false when the file or its folder does not exist, so the first attempt in a test needs no special case.

Two things vary between starts: the file name of the setup program and whether the copy is portable. The name differs because the code host's asset keeps its version, while the channel's file has the plain name. I pass portable as a parameter instead of letting the helper look into the install folder. Otherwise the helper would repeat the rule it is supposed to check, and a mistake in that rule could hide in both places.

The installed copy deserves a test that really starts a program. Placing an empty setup file in the install folder marks it as installed, so --portable must be absent from the record. I give that folder a space in its name as well. The record has one argument per line, so a path that was split on the way would produce an extra entry. The log line has the same path in quotes, and checking it with log.Has pins both forms of the command in one run.

For a failed download I use two replies. One is a 404 with a short text. The other announces beta.size() bytes but delivers only the first half and then closes the connection. With the second reply the bytes cannot match the digest even if the early end went unnoticed, so status 3 follows in any case. I do not pin the wording of these failures, because it probably comes from the HTTP layer. I only require that it is not SetupEnded and that no record exists.

Each row of that test then serves the complete file and expects a full start. The second row must not find the record of the first row's successful start, so the downloads are removed at the end of each pass. I also make the offer afresh in each row, so that no row depends on what a started program's end does to the offer.

RemoveUpdateDownloads is declared to remove the download folder with everything in it, so it gets a direct test too. Calling it before anything is downloaded must leave no folder. After a start, it must take away the setup program and the record together with the folder. Going round twice shows that an install after the removal makes the folder again. The cache folder above it has to survive, since other programs keep files there.

In the cancel test, the expected log is exactly two download lines, and it has to be compared before any further install adds lines of its own. So the completing attempt goes after that comparison, with the stalled reply replaced by a normal one. Inside the loop I also check that no record exists, which states directly that a cancelled download starts nothing.

The code host test has a comment saying that the setup program is not requested when the checksum list lacks its name, yet it compares only the status and the message. servers.Count on the asset's path can confirm the comment with an expected value of 0. I leave the number of requests after the successful attempt open, because the point there is the program that ran and not how it was fetched.

Existing checks must not become weaker. Comparing the full list includes both the old non-empty assertion and the run[0] comparison, and the message comparison moves into the helper along with a status check. In the cache test the helper has to run inside the block where the environment variables are set, because it asks for UpdateDownloadFolder again, just as RunRecord does. The folder's mode check and the check that the open folder stays empty remain as they are.

@@ -102,6 +102,26 @@
     {
         return "Setup could not install the update. Corvanta-Setup.log in " +
                (platform::UserStateFolder() / "Corvanta").string() + " says why.";
+    }
+
+    // Installs the offered update and checks that the setup program of this name was started with
+    // the right arguments. Its whole record is compared, so an argument that is missing, added or
+    // split fails the test.
+    void ExpectInstallStarts(const std::string& setupName, bool portable = true)
+    {
+        // The record of an earlier start would otherwise pass for the record of this one.
+        std::filesystem::remove(RunRecord());
+        InstallProgress progress = Install();
+        EXPECT_EQ(progress.status, 3);
+        EXPECT_EQ(progress.message, SetupEnded());
+        const std::filesystem::path folder = UpdateDownloadFolder();
+        std::vector<std::string> run{(folder / setupName).string(), "--silent", "--launch", "--components", "host",
+                                     "--dir", settings.installFolder.string()};
+        if (portable)
+            run.push_back("--portable");
+        // The last line is the download folder, not an argument.
+        run.push_back(folder.string());
+        EXPECT_EQ(LinesOf(ReadAll(RunRecord())), run);
     }
 
     // The order of these members matters: settings is initialised from servers, which must already
@@ -142,6 +162,22 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// The record holds one argument per line, so a path that was split at its space would show as two
+// entries.
+TEST_F(SelfUpdate, AnInstalledCopyInAFolderWithASpaceIsNotMarkedPortable)
+{
+    settings.installFolder = online_test::FreshFolder("install folder");
+    // The setup program beside the running one is what marks the copy as installed.
+    testing_support::WriteFile(settings.installFolder / "Corvanta-Setup", "");
+    OfferFromChannel("0.9.0-beta.1", beta, Sha256Of(beta));
+    LogCapture log;
+    ExpectInstallStarts("Corvanta-Setup", false);
+    const std::string setup = (UpdateDownloadFolder() / "Corvanta-Setup").string();
+    // The log shows the same command with its paths in quotes.
+    EXPECT_TRUE(log.Has("Starting \"" + setup + "\" --silent --launch --components host --dir \"" +
+                        settings.installFolder.string() + "\""));
+}
+
 TEST_F(SelfUpdate, ASetupProgramWithAnotherDigestIsRemovedUnrun)
 {
     // This digest has the right form but is not that of the file, so the download completes and
@@ -152,6 +188,10 @@
     EXPECT_EQ(progress.message, "The download from " + servers.Https("/setup") + " does not match its checksum.");
     // The file is gone but the folder stays; is_empty throws if the folder does not exist.
     EXPECT_TRUE(std::filesystem::is_empty(UpdateDownloadFolder()));
+
+    // The refusal does not stand in the way of a later offer with the right digest.
+    OfferFromChannel("0.9.0-beta.1", beta, Sha256Of(beta));
+    ExpectInstallStarts("Corvanta-Setup");
 }
 
 // A cache folder that others could change is passed over: the setup program is downloaded,
@@ -172,10 +212,7 @@
         testing_support::ScopedVariable homeVariable{"HOME", home.string()};
         const std::filesystem::path folder = home / ".cache" / "Corvanta-Update";
         ASSERT_EQ(UpdateDownloadFolder(), folder);
-        EXPECT_EQ(Install().message, SetupEnded());
-        const std::vector<std::string> run = LinesOf(ReadAll(RunRecord()));
-        ASSERT_FALSE(run.empty());
-        EXPECT_EQ(run[0], (folder / "Corvanta-Setup").string());
+        ExpectInstallStarts("Corvanta-Setup");
         struct stat status{};
         ASSERT_EQ(stat(folder.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -222,6 +259,53 @@
     EXPECT_FALSE(std::filesystem::exists(RunRecord()));
 }
 
+TEST_F(SelfUpdate, AFailedDownloadIsNotRunAndCanBeTriedAgain)
+{
+    // The whole length is announced, but the connection ends after half of the file.
+    testing_support::HttpReply cut = Reply(200, beta.substr(0, beta.size() / 2));
+    cut.length = beta.size();
+    const struct {
+        std::string name;
+        testing_support::HttpReply reply;
+    } cases[] = {
+        {"the server does not have the file", Reply(404, "not here")},
+        {"the connection ends halfway", cut},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Offer("0.9.0-beta.1", "0.9.0-beta.1", servers.Https("/setup"), Sha256Of(beta));
+        servers.Set("/setup", test.reply);
+        InstallProgress progress = Install();
+        EXPECT_EQ(progress.status, 3);
+        // The wording is left open; what counts is that it does not speak of a program that ended.
+        EXPECT_NE(progress.message, SetupEnded());
+        EXPECT_FALSE(std::filesystem::exists(RunRecord()));
+
+        // The offer still stands, so the same update installs once the server has the whole file.
+        servers.Set("/setup", Reply(200, beta));
+        ExpectInstallStarts("Corvanta-Setup");
+        // The next row must not find the record of this start.
+        RemoveUpdateDownloads();
+    }
+}
+
+TEST_F(SelfUpdate, RemovedDownloadsAreMadeAgainByTheNextInstall)
+{
+    const std::filesystem::path folder = UpdateDownloadFolder();
+    // Nothing is downloaded yet, so there is nothing to remove, and no folder may appear.
+    RemoveUpdateDownloads();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (int round = 0; round < 2; ++round) {
+        OfferFromChannel("0.9.0-beta.1", beta, Sha256Of(beta));
+        ExpectInstallStarts("Corvanta-Setup");
+        // The folder now holds the setup program and its record, and both go with it.
+        RemoveUpdateDownloads();
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    // The cache folder around it belongs to other programs too and stays.
+    EXPECT_TRUE(std::filesystem::exists(folder.parent_path()));
+}
+
 // The server holds the rest of the file back until the download is cancelled, so the download is
 // under way whenever the test looks, however late it gets to look.
 TEST_F(SelfUpdate, ACancelDuringTheDownloadReturnsToIdle)
@@ -241,9 +325,15 @@
         CancelUpdateInstall(state);
         ASSERT_TRUE(online_test::WaitUntil([&] { return GetInstallProgress(state).status == 0; }));
         EXPECT_EQ(GetInstallProgress(state).message, "");
-    }
-    // Just the two download lines are expected: a cancel is not logged as a failure.
+        EXPECT_FALSE(std::filesystem::exists(RunRecord()));
+    }
+    // Just the two download lines are expected: a cancel is not logged as a failure. The lines are
+    // compared before the install below adds its own.
     EXPECT_EQ(log.Lines(), std::vector<std::string>(2, "Downloading " + servers.Https("/setup")));
+
+    // An install that is left alone after the cancels gets as far as the started program.
+    servers.Set("/setup", Reply(200, beta));
+    ExpectInstallStarts("Corvanta-Setup");
 }
 
 TEST_F(SelfUpdate, AReleaseFromTheCodeHostIsCheckedAgainstItsChecksumList)
@@ -259,15 +349,12 @@
     InstallProgress progress = Install();
     EXPECT_EQ(progress.status, 3);
     EXPECT_EQ(progress.message, "The release does not list the SHA-256 of its Setup, so it was not downloaded.");
+    EXPECT_EQ(servers.Count(kDownloadBase + "Corvanta-Setup-0.9.0-beta.1"), 0);
 
     servers.Set(kDownloadBase + "SHA256SUMS.txt", Reply(200, Sha256Of(beta) + " *Corvanta-Setup-0.9.0-beta.1\n"));
-    progress = Install();
-    EXPECT_EQ(progress.message, SetupEnded());
-    std::vector<std::string> run = LinesOf(ReadAll(RunRecord()));
-    ASSERT_FALSE(run.empty());
     // A setup program from the code host keeps its asset name, while one from the channel is saved
     // as plain Corvanta-Setup.
-    EXPECT_EQ(run[0], (UpdateDownloadFolder() / "Corvanta-Setup-0.9.0-beta.1").string());
+    ExpectInstallStarts("Corvanta-Setup-0.9.0-beta.1");
 }
 
 TEST_F(SelfUpdate, NothingStartsWithoutAnInstallableUpdateOrWhileOneRuns)
@@ -302,7 +389,7 @@
     // Only the beginning is compared, because the rest is the system's own wording.
     EXPECT_EQ(progress.message.rfind("Could not start the update: ", 0), 0u) << progress.message;
     // Not stuck as running: the user can try again.
-    EXPECT_EQ(Install().message, SetupEnded());
+    ExpectInstallStarts("Corvanta-Setup");
 }
 
 // No file is signed here, so a file passes only where unsigned ones are allowed.
